GetFieldNames and GetKeyFieldNames on the server's SQL connection find a table only when its name is given bare. A name written the way a SQLite statement may write it, such as "CLIENTES" in double quotes, [CLIENTES], `CLIENTES` or main.CLIENTES, comes back as an empty list, just as if the table did not exist. Code that takes the table name from a statement then has no columns and no key to work with, and no error says why. Both calls should accept these quoted and main-qualified forms. Bare names, unknown tables and names in other schemas should keep giving what they give today.

GetFieldNames and GetKeyFieldNames both pass tableName straight to TServerCatalog::FindTable and turn a missing table into an empty QStringList. FindTable is documented to return nothing both when there is no such table and when the name is not a plain name. Quotes or a schema prefix make a name not plain, so a correct reference to an existing table ends in the same empty list as a misspelled one.

That is awkward on this connection in particular. Its statements are SQLite's own and run without the dialect layer, so the same caller may write "CLIENTES" or main.CLIENTES in the SQL it executes and SQLite accepts it. When that caller then asks for the columns with the same spelling, it gets nothing. The provider code that applies change logs probably relies on the key list to locate rows, and an empty list is a poor answer for a table that exists.

Take a table CLIENTES with the columns ID and NOME and the primary key ID. Today GetFieldNames("CLIENTES") gives ID and NOME, while GetFieldNames("main.\"CLIENTES\"") hands the whole text to FindTable and gives an empty list. With the new lines, NameParts splits that text into main and CLIENTES, BareTableName returns CLIENTES, and the answer is ID and NOME. GetKeyFieldNames("[CLIENTES]") likewise goes from an empty list to ID.

I want to translate the name here and leave the lookup where it is. FindTable is the gate that lets only names of real tables through, spelled as the schema spells them, and it also serves names that arrive from clients as data. Widening what it accepts would affect all of its callers, while the need belongs to these two catalog calls. The text inside the quotes still goes through FindTable, so removing the quotes never makes a name trusted.

Splitting on the dot and trimming quote characters from the ends would be shorter, but it misreads some names. In "A.B" the dot belongs to a single quoted name, and a plain split would produce two halves with a stray quote in each. NameParts therefore reads from left to right: after an opening quote it looks for the matching closing one, and only a dot outside quotes separates parts. A square bracket closes with a different character than it opens with, so that pair needs its own case.

Malformed text has to stay harmless. An unclosed quote, an empty part as in main. or "", and anything other than a dot after a closing quote all make NameParts return an empty list. BareTableName then returns the original text, and FindTable judges it exactly as it does now. A doubled quote inside a quoted name falls into this group too, because the character after the first closing quote is another quote. Such a name is not plain anyway, so decoding the doubled quote would gain nothing.

The only qualifier I resolve is main, compared without regard to case, since that is SQLite's name for the database the connection opened. For temp.CLIENTES the original text goes on to FindTable, which finds no plain name and answers nothing. Dropping any prefix at all would be wrong: it would describe the table in main when the caller asked about a different one. If a temporary table had the same name as one in main, the result would depend on how FindTable reads the catalog, and that still has to be checked; a bare name already raises the same question today.

Bare names keep their behaviour. CLIENTES contains neither a quote nor a dot, so NameParts returns it as its single part, and BareTableName passes the same text on. Letter case is left alone because FindTable already compares names case-insensitively, including names that came in quotes, which matches how SQLite treats them. Both calls keep their try block and their conversion of EServerError to EDatabaseError, so a catalog that cannot be read is reported as before.

I keep the two helpers in the anonymous namespace, next to OnDatabase, because nothing outside these two calls needs them. The description at the top of the file gains a sentence about the accepted forms, and the remark in GetFieldNames about unknown tables should also say what happens to other schemas and malformed names, so that an empty list is not taken for a promise that the table is absent everywhere.

A test should create one table with a primary key and check that the bare name, the three quoted forms, main.CLIENTES, MAIN."CLIENTES" and "main"."CLIENTES" give the same columns and the same key. It should also pin the empty answers: an unknown table with and without quotes, temp.CLIENTES, an unclosed quote, a trailing dot, and "main.CLIENTES" quoted as a whole, which is one name containing a dot and not a qualified one. That last case is the one a simpler split would get wrong.

@@ -4,7 +4,8 @@
  * their parameters with TServerValues and record the statement in the session's trace before
  * running it. Each query is read in full and then served from memory by a cursor. Server errors
  * and SQLite errors come out as EDatabaseError, and the transaction calls go straight to the
- * session's database.
+ * session's database. The catalog calls take a table name as a SQLite statement may write it:
+ * bare, quoted, or qualified with the schema main.
  */
 #include "TServerSqlConnection.h"
 
@@ -54,6 +55,53 @@
     }
 }
 
+// The parts of a table name as a SQLite statement writes it, without their quotes: T gives {T}
+// and main."T" gives {main, T}. A name is quoted as "T", [T] or `T`, and a dot inside the quotes
+// belongs to the name. Empty when the text does not have that form.
+QStringList NameParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    for (;;) {
+        const QChar first = pos < text.size() ? text.at(pos) : QChar();
+        qsizetype end = 0;
+        if (first == u'"' || first == u'`' || first == u'[') {
+            const QChar closing = first == u'[' ? QChar(u']') : first;
+            end = text.indexOf(closing, pos + 1);
+            if (end < 0)
+                return {};
+            parts << text.mid(pos + 1, end - pos - 1);
+            ++end; // past the closing quote
+        } else {
+            end = text.indexOf(u'.', pos);
+            if (end < 0)
+                end = text.size();
+            parts << text.mid(pos, end - pos);
+        }
+        if (parts.last().isEmpty())
+            return {};
+        if (end == text.size())
+            return parts;
+        if (text.at(end) != u'.')
+            return {};
+        pos = end + 1;
+    }
+}
+
+// The name to look up in the catalog for a table name that may be quoted or qualified with main,
+// SQLite's name for the database the connection opened. Any other text comes back unchanged, for
+// the catalog to judge.
+QString BareTableName(const QString &tableName)
+{
+    const QStringList parts = NameParts(tableName);
+    if (parts.size() == 1)
+        return parts.first();
+    if (parts.size() == 2
+        && parts.first().compare(QLatin1String("main"), Qt::CaseInsensitive) == 0)
+        return parts.last();
+    return tableName;
+}
+
 } // namespace
 
 TServerSqlConnection::TServerSqlConnection(TServerSession &session, QObject *owner)
@@ -129,9 +177,11 @@
 QStringList TServerSqlConnection::GetFieldNames(const QString &tableName)
 {
     try {
-        const auto table = TServerCatalog::FindTable(m_session.Database(), tableName);
+        const auto table =
+            TServerCatalog::FindTable(m_session.Database(), BareTableName(tableName));
         QStringList names;
-        // An unknown table gives an empty list, not an error.
+        // An unknown table gives an empty list, not an error, and so does a name in a schema
+        // other than main or one that is malformed.
         if (table)
             for (const TCatalogColumn &c : table->Columns)
                 names << c.Name;
@@ -144,7 +194,8 @@
 QStringList TServerSqlConnection::GetKeyFieldNames(const QString &tableName)
 {
     try {
-        const auto table = TServerCatalog::FindTable(m_session.Database(), tableName);
+        const auto table =
+            TServerCatalog::FindTable(m_session.Database(), BareTableName(tableName));
         // An unknown table gives an empty list here as well.
         return table ? table->PrimaryKey() : QStringList();
     } catch (const EServerError &e) {
